When converter text is valid UTF-8 except that it ends partway through a character, DecodeConverterText hands the whole text to the code page. One or two missing bytes at the end then turn the correctly encoded characters before them into garbage, and the user sees an unreadable path or message. Text that already contains a complete non-ASCII UTF-8 character and merely breaks off inside its last one should be kept as UTF-8, with a single U+FFFD for the incomplete character. Text in the ANSI code page, such as "Beyonc\xE9", must still be decoded through the code page.

DecodeConverterText makes one decision for the whole text: if IsValidUtf8 accepts it, the text is returned as it is, and otherwise all of it goes to codePage.ToUtf8. That is sound when the rejection means that the text is in the other encoding. It is wrong when the only fault is that the text stops before its last character is complete, because every earlier character is then read in an encoding it was not written in.

The cause is that the validator gives only one kind of refusal. Utf8SequenceLength returns 0 for a byte that can never start a sequence, for a wrong following byte, and for a sequence where i + length runs past text.size(). The last case differs in kind from the others, since the bytes that are present may all be correct. IsValidUtf8 reduces the result further to false, so DecodeConverterText has no means of telling a cut-off end from foreign bytes.

Take the bytes of "Beyonc\xC3\xA9 \xC3", which is ten bytes long. C3 A9 at offset 6 is a valid two-byte sequence, and the last C3 at offset 9 needs a second byte that does not exist. Today 9 + 2 is greater than 10, so the validator returns 0, and a Western code page such as Windows-1252 produces "BeyoncÃ© Ã". The wanted result is "Beyoncé " followed by one U+FFFD.

The counterexample is "Beyonc\xE9", which the tests expect to come out as "Beyoncé" through the Western code page. E9 is also the lead byte of a three-byte UTF-8 sequence, so by its bytes alone this text too looks like UTF-8 that was cut off after its first byte. Treating every cut-off end as UTF-8 would therefore break a case that works today.

What separates the two examples is the text before the cut. In the first one a complete multi-byte sequence has already been read, and single-byte text rarely forms such a sequence by chance. In the second there is only ASCII, which says nothing about the encoding. So I require both conditions: the text ends inside a sequence that is correct as far as it goes, and at least one complete non-ASCII sequence comes before it. With ASCII alone before the cut, the code page keeps the decision.

To supply the first condition, the sequence reader returns a small struct, Utf8Sequence, with the length and a cutOff flag. It works out how many bytes of the sequence are present, checks those against the same ranges as before, and only then looks at whether any are missing. The order matters: E2 41 at the end of a text is not a cut-off sequence, because 41 cannot follow E2, and neither is E0 80, because the second byte after E0 must be at least A0. Both remain plain errors and still lead to the code page.

The bounds check also protects the reads that follow it, so moving it needs care. The number of bytes examined is now the smaller of length and text.size() - i. The second byte is read only if that number is above 1, and the loop over later bytes stops at it. No index can reach text.size(), even when the lead byte is the last byte of the text.

The second condition needs a view of the whole text, so I add ReadUtf8Prefix. It walks from sequence to sequence and records how many bytes are valid from the start, whether a multi-byte sequence was among them, and whether the walk stopped at a cut-off end. IsValidUtf8 then becomes the question of whether that valid part covers the entire text. Its answers stay the same, because a cut-off sequence still has length 0 and still ends the walk early. An empty text gives a size of 0, which equals text.size(), so it still counts as valid.

I considered leaving the validator alone and having DecodeConverterText drop up to three bytes from the end until IsValidUtf8 accepts the rest. That is shorter, but it would also accept a text whose last byte is simply wrong, such as a trailing FF, and it would scan the text several times. It would also be a second opinion on what a sequence is, while the file comment promises one validator so that all users agree.

I also considered decoding piece by piece, keeping valid sequences and sending only the other bytes to the code page. The existing comment rejects mixing the two encodings within a text, and I think it is right. ANSI text can contain byte pairs that happen to be valid UTF-8, and a piecewise decoder would spoil those characters in text that decodes correctly today. An error in the middle therefore still sends everything to the code page: "\xC3\xA9 \xE9t\xE9" has a valid first character, but the t after E9 makes it a plain error and not a cut.

For the incomplete character I append one U+FFFD through AppendUtf8 with the existing kReplacement. Dropping the bytes silently would hide that something is missing, and passing them through would make the result invalid UTF-8 for whatever displays it. One mark stands for one lost character, whether one, two or three of its bytes arrived. Utf8ToWide counts differently, since it replaces byte by byte and gives two marks for E2 82 before an "A". I leave that rule as it is and only have the function read the length from the new struct.

Some ambiguity remains. Code page text that really means "Ã©" and ends in "Ã" will now be taken as UTF-8 with a cut-off end. The present code already accepts that risk for complete sequences, where it reads C3 A9 as "é" without asking the code page, so this extends an existing preference. I do not treat a text that begins in the middle of a character the same way, because bytes from 81 to BF are ordinary lead bytes in the Korean code page, and the guess would be much weaker there.

Cut-off text probably arises where output is captured up to a limit or in pieces, though that still has to be checked at the callers. This does not join pieces together: the remaining bytes of a split character, if they arrive in a later text, are still judged with that text. The comment on the declaration speaks of text that is valid UTF-8, so it deserves a follow-up of its own, while the comments in this file must describe the new rule now.

Tests should pin the ten-byte example through the Western code page, and the Korean path "C:\\\xEC\x9D\x8C\xEC\x95", which should give "C:\\음" and one U+FFFD. They should also cover a four-byte sequence cut after one, two and three bytes, each following a complete non-ASCII character. On the other side, "Beyonc\xE9" must still give "Beyoncé", an error in the middle must still reach the code page, and IsValidUtf8 must still return false for every cut-off text.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and wide strings and decides whether bytes are UTF-8 at all. One
- * validator, which gives a sequence's length or 0, serves both the yes-or-no check and the
- * decoder, so they agree on what is valid. The conversions do not fail on malformed input: they
- * put U+FFFD in its place and go on. Converter text is handed to the code page only when the
- * validator rejects it.
+ * validator, which reads a single sequence, serves the yes-or-no check, the decoder and the
+ * choice of encoding for converter text, so they agree on what is valid. The conversions do not
+ * fail on malformed input: they put U+FFFD in its place and go on. Converter text is handed to
+ * the code page when the validator rejects it, unless it is recognizably UTF-8 that only breaks
+ * off inside its last character.
  */
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -14,12 +16,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 where none is valid
-// there: no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+struct Utf8Sequence {
+    // The number of bytes in the sequence, or 0 where none is valid.
+    size_t length = 0;
+    // The text ends inside the sequence, and the bytes that are there are right. The length is
+    // then 0 as well.
+    bool cutOff = false;
+};
+
+// Reads the UTF-8 sequence that starts at text[i]. Not valid are overlong forms,
+// surrogates and anything above U+10FFFF.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = byte(i);
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {1, false};
 
     size_t length = 0;
     // The second byte's range is narrowed for four lead bytes: after E0 and F0 to refuse overlong
@@ -36,16 +46,40 @@
         if (first == 0xF0) secondMin = 0x90;
         if (first == 0xF4) secondMax = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off by the end of the text is invalid; this check also keeps the reads below
-    // in bounds.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < secondMin || byte(i + 1) > secondMax) return 0;
-    for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    // Only the bytes that are there are checked, which keeps the reads below in bounds. A wrong
+    // byte among them makes the sequence malformed, not cut off.
+    const size_t present = std::min(length, text.size() - i);
+    if (present > 1 && (byte(i + 1) < secondMin || byte(i + 1) > secondMax)) return {};
+    for (size_t k = 2; k < present; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
     }
-    return length;
+    if (present < length) return {0, true};
+    return {length, false};
+}
+
+// The part of a text, from its start, that is valid UTF-8.
+struct Utf8Prefix {
+    size_t size = 0;
+    // At least one sequence in the part is longer than one byte.
+    bool hasNonAscii = false;
+    // All that follows the part is a sequence cut off by the end of the text.
+    bool cutOff = false;
+};
+
+Utf8Prefix ReadUtf8Prefix(std::string_view text) {
+    Utf8Prefix prefix;
+    while (prefix.size < text.size()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, prefix.size);
+        if (sequence.length == 0) {
+            prefix.cutOff = sequence.cutOff;
+            break;
+        }
+        if (sequence.length > 1) prefix.hasNonAscii = true;
+        prefix.size += sequence.length;
+    }
+    return prefix;
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -86,18 +120,22 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return ReadUtf8Prefix(text).size == text.size();
 }
 
 std::string DecodeConverterText(std::string_view text, const CodePage& codePage) {
-    // One invalid sequence sends the whole text to the code page, so the two encodings are not
-    // mixed within a text.
-    if (IsValidUtf8(text)) return std::string(text);
+    const Utf8Prefix prefix = ReadUtf8Prefix(text);
+    if (prefix.size == text.size()) return std::string(text);
+    // A text that only breaks off inside its last character is still UTF-8, and one U+FFFD stands
+    // for that character. A complete non-ASCII character must come before it: "Beyonc" and E9 also
+    // looks cut off, but is "Beyoncé" in a Western code page.
+    if (prefix.cutOff && prefix.hasNonAscii) {
+        std::string utf8(text.substr(0, prefix.size));
+        AppendUtf8(kReplacement, utf8);
+        return utf8;
+    }
+    // Any other invalid sequence sends the whole text to the code page, so the two encodings are
+    // not mixed within a text.
     return codePage.ToUtf8(text);
 }
 
@@ -129,7 +167,7 @@
     std::wstring wide;
     wide.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
+        const size_t length = ReadUtf8Sequence(text, i).length;
         // Only one byte is skipped, so decoding picks up at the next valid start: E2 82 41 gives
         // two U+FFFD and then "A".
         if (length == 0) {
